The dialog tests note the result of a close, and the text of an input window, but not which window closed. With two dialogs reporting to one caller, a test cannot tell whose answer arrived, nor which result a text belongs to. The tests should check each close as a whole: window, result and text. They should also cover two alerts open at once and answered in either order, Escape on an alert opened with showAlert, an editor deleted after one of its two alerts was answered, and repeated closes of the input window by key and by button. No existing check may get weaker.

RecordingCaller is the only witness these tests have of what a dialog tells its caller. Its alertClosed appends the result to a juce::Array<int> called results, and appends the text to a juce::StringArray called texts, but only when the window is an InputTextWindow. The window argument is used for the dynamic_cast and then forgotten, so no test can ask which window reported.

The two arrays also drift apart. Suppose a plain alert closes with ok and an input window then closes with ok and the text "Jet Stream 2". Now results holds 3, 3 and texts holds one string. Nothing in the recorded data says that the string belongs to the second result, and the same data would come out if the input window had closed first. The comment in alertClosed admits that texts stays empty while results grows.

The input window test shows what this costs. After the second close it only checks that caller.results.getLast() is cancel. That check would pass if cancel were reported twice, and it says nothing about the text that came with the cancel. The first close is checked in two separate expectations, one per array, which is the awkward shape the recorder forces on every reader.

I want one record per close, so I add a small struct, Close, with the title, the result and an optional text, and let RecordingCaller keep a vector of them. The title comes from getTitle() on the window, which is available on every AlertWindow. The earlier example then reads as one entry with title, 3 and no text, followed by one with "Rename", 3 and "Jet Stream 2", and swapping the order of the closes gives a different sequence.

I considered recording a pointer to the window instead of its title. An alert made by showAlert deletes itself once its caller heard the result, so a raw pointer would dangle by the time the test compares it, and a SafePointer would have turned null. A copied title survives the window and reads well in a failure message. The price is that a test with several windows must give them different titles, which is easy to do.

Adding a third array of titles next to the other two would be a smaller step, but it keeps the real fault: texts would still skip plain alerts and its indices would still not match the others. For the same reason the text is a std::optional and not a plain string. A plain alert has no text at all, and that should not look the same as an input window whose line is empty.

Close needs operator== so that whole sequences can be compared with EXPECT_EQ. I also give it a PrintTo, because GoogleTest would otherwise print the bytes of the struct, which helps nobody. With it, an entry prints as its title, an arrow, the result and, when there is one, the quoted text. The expected lists are written as Closes in an extra pair of parentheses, because the macro would split the braces at their commas.

The checks that exist must carry over at full strength. The single press on no becomes a comparison with one close titled "Store" and result no, which says strictly more than before. The emptiness check in the Escape test moves to the new vector. I repeat it after the Return key and another run of the message queue, so that a Return which is reported as unhandled but still closes the alert later would be noticed. After the quiet alert with a null caller, I also check that the fixture's caller still has exactly one close.

The new recorder makes the interesting case possible: two alerts in one desktop with the same caller. I open "Store" with yesNoCancel, then "Replace" with the codes overwrite and skip, and press button 1 of each. With the upper alert answered first, the old results array would hold 8, 1, and with the lower one first 1, 8, so a test would have to infer the window from the code. The new sequence is "Replace" with skip and "Store" with no, or the reverse, and it names the window directly.

Answering the lower alert first is not something a user can do by mouse, since the upper cover takes the presses. It is still worth pinning down, because each alert owns its own deletion and the two should not depend on closing in stack order. guitest::click triggers the button through the message loop and not through a hit test, so it reaches the lower button regardless. Between the two answers, the test checks that the other alert still exists and is visible. At the end the desktop must have no children left.

Escape on an alert from showAlert deserves its own test. The Escape test around addButton works on windows on the stack, where the flag is passed by hand, whereas showAlert takes an escapeCode and has to choose the button itself. I run it with cancel and with no as the escape code, so an implementation that always picked cancel would fail on the second round. The alert must also be gone afterwards, as it is after a button press. Return is pressed first and must be left alone, although yes is given as the return code, because a plain alert does not act on Return.

The test with the deleted editor currently shows that an open alert dies and the results stay empty. I open a second alert, "Note", in the same editor and answer it with yes before the editor is reset. The expected sequence is then exactly that one close, so the alert that was still open is shown to stay silent even with a live caller that has just been used. I run the pending messages after the reset as well, since a late report through the queue would otherwise go unseen.

For the input window I check the text it starts with and the "Cancel" button. Then I close the same window three times: with Return, with Escape and with a press on OK, each after a different text was set. The final comparison lists all three closes in order. The second entry carries "Jet Str" with cancel, because getText() returns what the editor holds and the caller hears it whatever the result is. I expect no reset of the text on cancel; nothing in the window's interface promises one.

The visibility checks after Return and at the end rest on the documented behaviour of buttonPressed, which hides the window and tells the caller its code. I do not assert whether the window is already hidden inside alertClosed. The documentation suggests that order, but these tests only need the state after the messages have run. The comment at the top of the file speaks of the caller's results, so it has to change along with the recorder.

@@ -4,8 +4,8 @@
  * buttons, the stacking of window covers, deletion together with the editor, button texts and the
  * text-input window. Each test gets a fresh fixture holding a look-and-feel scope, the desktop
  * that serves as the root, and a RecordingCaller that every dialog reports its close to. Tests
- * read the caller's results, and sometimes run pending messages first, to see what a close
- * delivered.
+ * compare the caller's list of closes, and sometimes run pending messages first, to see which
+ * window closed, with which result and, for an input window, with which text.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/widgets/AlertWindow.h"
@@ -17,21 +17,42 @@
 
 namespace
 {
-// Keeps every close an alert reports, in order, so a test can compare the whole sequence with an
-// expected array.
+// One close as the caller hears it. The title tells which window closed; it is a copy, because an
+// alert made by showAlert is deleted before the test looks. The text is set only for an input
+// window, so a plain alert differs from an input window whose line is empty.
+struct Close
+{
+    juce::String title;
+    int result = -1;
+    std::optional<juce::String> text = std::nullopt;
+
+    friend bool operator==(const Close& a, const Close& b)
+    {
+        return a.title == b.title && a.result == b.result && a.text == b.text;
+    }
+    // GoogleTest calls this to show the closes of a failed comparison.
+    friend void PrintTo(const Close& entry, std::ostream* stream)
+    {
+        *stream << entry.title.toStdString() << " -> " << entry.result;
+        if (entry.text.has_value())
+            *stream << " \"" << entry.text->toStdString() << "\"";
+    }
+};
+using Closes = std::vector<Close>;
+
+// Keeps every close a dialog reports, in order, so a test can compare the whole sequence with an
+// expected list.
 struct RecordingCaller : Q41::AlertWindow::Caller
 {
     void alertClosed(Q41::AlertWindow& window, int result) override
     {
-        // The result is always added; a text is added only for input windows, so after plain
-        // alerts texts stays empty while results grows.
-        results.add(result);
-        // The dynamic_cast yields null for a plain AlertWindow, which skips the text.
+        Close entry{window.getTitle(), result};
+        // The dynamic_cast yields null for a plain AlertWindow, which leaves the text unset.
         if (auto* input = dynamic_cast<Q41::InputTextWindow*>(&window))
-            texts.add(input->getText());
-    }
-    juce::Array<int> results;
-    juce::StringArray texts;
+            entry.text = input->getText();
+        closes.push_back(entry);
+    }
+    Closes closes;
 };
 
 // Members are built in declaration order (look-and-feel scope, then desktop, then caller) and
@@ -105,7 +126,7 @@
 
     // Button 1 is no, the second code in yesNoCancel.
     guitest::click(*alert->getButton(1));
-    EXPECT_EQ(caller.results, juce::Array<int>({Q41::AlertWindow::no}));
+    EXPECT_EQ(caller.closes, (Closes{{"Store", Q41::AlertWindow::no}}));
     EXPECT_EQ(alert, nullptr) << "deleted once its caller heard the result";
     EXPECT_EQ(desktop.getNumChildComponents(), childrenBefore) << "the cover went with it";
 
@@ -115,6 +136,62 @@
     // With a null caller the press still deletes the alert, and nothing is reported.
     guitest::click(*quiet->getButton(0));
     EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(caller.closes.size(), 1u) << "the caller of the first alert hears nothing of the quiet one";
+}
+
+TEST_F(Dialogs, TwoOpenAlertsReportUnderTheirOwnTitlesInEitherOrder)
+{
+    constexpr int overwriteOrSkip[] = {Q41::AlertWindow::overwrite, Q41::AlertWindow::skip, -1};
+    // Button 1 of each alert is pressed: no in the lower one, skip in the upper one.
+    const Close fromLower{"Store", Q41::AlertWindow::no};
+    const Close fromUpper{"Replace", Q41::AlertWindow::skip};
+    for (const bool upperFirst : {true, false})
+    {
+        SCOPED_TRACE(upperFirst ? "the upper alert is answered first" : "the lower alert is answered first");
+        caller.closes.clear();
+        juce::Component::SafePointer<Q41::AlertWindow> lower =
+            Q41::AlertWindow::showAlert(&caller, "Store", "Store the preset?", yesNoCancel, -1, -1, &desktop);
+        juce::Component::SafePointer<Q41::AlertWindow> upper =
+            Q41::AlertWindow::showAlert(&caller, "Replace", "The preset exists.", overwriteOrSkip, -1, -1, &desktop);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_GT(desktop.getIndexOfChildComponent(upper->getCover()),
+                  desktop.getIndexOfChildComponent(lower->getCover()));
+
+        // The click goes through the message loop, not a hit test, so it reaches the lower alert
+        // under the upper cover too.
+        auto& answered = upperFirst ? upper : lower;
+        auto& waiting = upperFirst ? lower : upper;
+        guitest::click(*answered->getButton(1));
+        EXPECT_EQ(answered, nullptr);
+        ASSERT_NE(waiting, nullptr) << "the other alert still waits for its answer";
+        EXPECT_TRUE(waiting->isVisible());
+        guitest::click(*waiting->getButton(1));
+        EXPECT_EQ(waiting, nullptr);
+        EXPECT_EQ(caller.closes, (upperFirst ? Closes{fromUpper, fromLower} : Closes{fromLower, fromUpper}));
+        EXPECT_EQ(desktop.getNumChildComponents(), 0) << "both covers are gone";
+    }
+}
+
+TEST_F(Dialogs, EscapeOnAShownAlertReportsTheEscapeCodeItWasGiven)
+{
+    for (const int escapeCode : {Q41::AlertWindow::cancel, Q41::AlertWindow::no})
+    {
+        caller.closes.clear();
+        juce::Component::SafePointer<Q41::AlertWindow> alert = Q41::AlertWindow::showAlert(
+            &caller, "Store", "Store the preset?", yesNoCancel, escapeCode, Q41::AlertWindow::yes, &desktop);
+        ASSERT_NE(alert, nullptr);
+        // The return code matters only in an input window; this alert stays open.
+        EXPECT_FALSE(alert->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        testsupport::dispatchPendingMessages();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(caller.closes.empty());
+
+        EXPECT_TRUE(alert->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        testsupport::dispatchPendingMessages();
+        EXPECT_EQ(alert, nullptr) << "deleted as after a press on the button";
+        EXPECT_EQ(caller.closes, (Closes{{"Store", escapeCode}}));
+    }
 }
 
 TEST_F(Dialogs, EscapeActsOnlyWhereAnEscapeButtonExists)
@@ -131,8 +208,10 @@
     // be caught too.
     testsupport::dispatchPendingMessages();
     EXPECT_TRUE(noEscape.isVisible());
-    EXPECT_TRUE(caller.results.isEmpty());
+    EXPECT_TRUE(caller.closes.empty());
     EXPECT_FALSE(noEscape.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))) << "a plain alert leaves Return alone";
+    testsupport::dispatchPendingMessages();
+    EXPECT_TRUE(caller.closes.empty());
 
     Q41::AlertWindow withEscape(&caller, "Store", "Store?");
     for (const int* code = yesNoCancel; *code >= 0; ++code)
@@ -141,7 +220,7 @@
     withEscape.show();
     EXPECT_TRUE(withEscape.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     testsupport::dispatchPendingMessages();
-    EXPECT_EQ(caller.results, juce::Array<int>({Q41::AlertWindow::cancel}));
+    EXPECT_EQ(caller.closes, (Closes{{"Store", Q41::AlertWindow::cancel}}));
     EXPECT_FALSE(withEscape.isVisible());
 }
 
@@ -217,10 +296,18 @@
     juce::Component::SafePointer<Q41::AlertWindow> alert =
         Q41::AlertWindow::showAlert(&caller, "Store", "Store?", yesNoCancel, -1, -1, editor.get());
     ASSERT_NE(alert, nullptr);
+    // A second alert in the same editor is answered first, so the caller has heard exactly one
+    // close when the editor goes.
+    auto* answered = Q41::AlertWindow::showAlert(&caller, "Note", "Go on?", yesNoCancel, -1, -1, editor.get());
+    ASSERT_NE(answered, nullptr);
+    guitest::click(*answered->getButton(0));
+    ASSERT_NE(alert, nullptr) << "answering one alert leaves the other open";
     editor.reset();
-    // The alert dies with its editor and reports no result to the caller.
+    // The open alert dies with its editor and reports nothing to the caller, not even through a
+    // message that was still waiting.
     EXPECT_EQ(alert, nullptr);
-    EXPECT_TRUE(caller.results.isEmpty());
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(caller.closes, (Closes{{"Note", Q41::AlertWindow::yes}}));
 }
 
 TEST_F(Dialogs, ButtonTextsAndTheInputWindow)
@@ -240,17 +327,30 @@
     EXPECT_GE(input.getEditor().getY(), input.getMessageLabel().getBottom() + 4);
     EXPECT_EQ(input.getEditor().getHeight(), 20);
 
+    EXPECT_EQ(input.getButton(1)->getButtonText(), "Cancel");
+    EXPECT_EQ(input.getText(), "Jet Stream") << "the line starts with the text given";
+
     input.getEditor().setText("Jet Stream 2");
     // Return inside the editor closes with ok; alertClosed reads the text at that moment, so the
     // edited name is recorded.
     input.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     testsupport::dispatchPendingMessages();
-    EXPECT_EQ(caller.results, juce::Array<int>({Q41::AlertWindow::ok}));
-    EXPECT_EQ(caller.texts, juce::StringArray("Jet Stream 2"));
-
-    // The same window is shown again; Escape in the editor closes it with cancel.
+    EXPECT_EQ(caller.closes, (Closes{{"Rename", Q41::AlertWindow::ok, "Jet Stream 2"}}));
+    EXPECT_FALSE(input.isVisible());
+
+    // The same window is shown again; Escape in the editor closes it with cancel, and the caller
+    // can still read what stood in the line.
     input.show();
+    input.getEditor().setText("Jet Str");
     input.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     testsupport::dispatchPendingMessages();
-    EXPECT_EQ(caller.results.getLast(), Q41::AlertWindow::cancel);
-}
+
+    // A press on the OK button reports just as Return does.
+    input.show();
+    input.getEditor().setText("Jet Stream 3");
+    guitest::click(*input.getButton(0));
+    EXPECT_EQ(caller.closes, (Closes{{"Rename", Q41::AlertWindow::ok, "Jet Stream 2"},
+                                     {"Rename", Q41::AlertWindow::cancel, "Jet Str"},
+                                     {"Rename", Q41::AlertWindow::ok, "Jet Stream 3"}}));
+    EXPECT_FALSE(input.isVisible());
+}
